Every color dialog that the tests open through the chosen helper gets 3 as its layer color. A preview that always painted ByLayer in color 3, whatever the caller passed, would therefore go unnoticed there. The tests should open the dialog with other layer colors too. They should check both halves of the preview for ByLayer, and that the returned choice stays 256 rather than the layer's color.

The helper chosen passes the literal 3 as the last argument of acedSetColorDialog. That argument is the color that ByLayer stands for in the preview, and the real caller decides it. Because the helper fixes it, no test that goes through chosen can tell a dialog that uses the argument from one that has 3 built in. With the present call, chosen(1, ...) followed by a press on IDC_COLOR_BY_LAYER can only ever expect color 3 in the new half.

I give chosen a trailing parameter layerColor with the default 3 and hand it on to acedSetColorDialog. Calls that leave it out still open the dialog with 3, so their expectations hold as they are. The alternative is to call acedSetColorDialog directly in a new test. That would repeat the DialogDriver setup and the check that a cancelled dialog leaves the color untouched, so extending the helper is cheaper. The parameter goes last because allowByBlockByLayer is already optional and may be passed by position. The price is that a test which wants another layer color has to write true first, which I accept.

The new test runs with layer colors 5 and 150. Neither is 3, so a built-in 3 fails. Using two values also means that no single fixed color could satisfy both rounds. For layerColor 5, starting from color 1 and pressing ByLayer, the old half must still show color 1, the new half must show color 5, and OK must return 256. That last value matters: the layer's color is only for display, and a dialog that returned 5 would turn a ByLayer choice into a fixed color. Under the present helper the same steps would show color 3 in the new half, because 5 cannot be passed at all.

The old half needs its own case, since it probably gets its color separately from the new one. Starting from 256, both halves must show the layer's color. After 30 is typed, the old half must keep the layer's color while the new half changes to color 30, and OK returns 30. The remaining case is ByBlock: starting again from 256 and pressing IDC_COLOR_BY_BLOCK, the new half must show color 7 and the result must be 0. This pins down that the layer's color stands for ByLayer and does not leak into ByBlock. The neighbouring test already expects color 7 for ByBlock, so this is the same expectation under a different layer color.

I leave the texts of the dialog out of this test. The layer color is documented as something for the preview, and how a starting ByLayer is worded is a separate question that should not make this test fail. Each expectation carries the layer color in its failure message, because the loop would otherwise hide which of the two values a wrong result belongs to. A failure inside expectPreview still reports only the two pixel values, but those normally suffice to recognise the color. Nothing outside the tests has to change, as acedSetColorDialog already takes the argument.

@@ -22,12 +22,14 @@
 using Step = DialogDriver::Step;
 
 // The chosen color, or nothing when the dialog was cancelled.
-std::optional<int> chosen(int color, std::deque<Step> steps, bool allowByBlockByLayer = true) {
+// layerColor: what ByLayer stands for in the preview.
+std::optional<int> chosen(int color, std::deque<Step> steps, bool allowByBlockByLayer = true,
+                          int layerColor = 3) {
     // Lives across the modal call below, which is when its steps act on the dialog.
     const DialogDriver driver(std::move(steps));
     const int before = color;
     // True means a color was chosen and written back into color.
-    if (acedSetColorDialog(color, allowByBlockByLayer, 3))
+    if (acedSetColorDialog(color, allowByBlockByLayer, layerColor))
         return color;
     // A cancelled dialog must leave the caller's color untouched.
     EXPECT_EQ(color, before);
@@ -177,6 +179,34 @@
                press(IDC_COLOR_BY_BLOCK), expectPreview(true, 7), press(IDCANCEL)});
 }
 
+TEST_F(ColorDialog, ThePreviewShowsByLayerInTheColorOfTheLayer) {
+    const auto ok = press(IDOK);
+    // Neither is the 3 of the other tests, so a preview that ignores the layer's color fails here.
+    for (const int layerColor : {5, 150}) {
+        // The layer's color is only shown: the choice comes back as 256.
+        EXPECT_EQ(chosen(1,
+                         {press(IDC_COLOR_BY_LAYER), expectPreview(false, 1),
+                          expectPreview(true, layerColor), ok},
+                         true, layerColor),
+                  256)
+            << "with layer color " << layerColor;
+        // A starting ByLayer shows it in both halves, and the old half keeps it.
+        EXPECT_EQ(chosen(256,
+                         {expectPreview(false, layerColor), expectPreview(true, layerColor), type(L"30"),
+                          expectPreview(false, layerColor), expectPreview(true, 30), ok},
+                         true, layerColor),
+                  30)
+            << "with layer color " << layerColor;
+        // ByBlock has nothing to do with the layer.
+        EXPECT_EQ(chosen(256,
+                         {press(IDC_COLOR_BY_BLOCK), expectPreview(false, layerColor),
+                          expectPreview(true, 7), ok},
+                         true, layerColor),
+                  0)
+            << "with layer color " << layerColor;
+    }
+}
+
 TEST_F(ColorDialog, ModulesCallItByItsNameInLisp) {
     std::wstring problem;
     // An unnamed document is opened first; the test stops if that fails.
